The tutorial tests say what the player sees through raw scene lookups and animator flag names. "Part2" on the hand means the propeller gesture and "Off" on the arrow means it is on its way out, but a reader has to know that already. The two tests that go through Play from a finished hand tutorial also repeat the same opening steps for mounting the drill and the propeller. Make these tests read in the tutorial's own terms, with the shared opening and the lookups stated once. Every existing check must stay, with the same expected values.

The tests in this fixture ask a small set of questions: is the hand shown, does it make the propeller gesture, is the arrow shown, is the arrow leaving. At present each question is written out as an access path, such as w->hand()->shownSelf() or flag(w->arrow(), "Off"). The path says how the answer is fetched, and the reader has to translate it back into what the player would see.

The two flag names are the worst part of this. TutorialScript documents "Part2" as the propeller gesture and "Off" as the arrow being on its way out, but the names alone suggest neither. EachRestartReplaysTheStoredProgress already feels this, because its table calls the expected value propellerGesture and then compares it with flag(w->hand(), "Part2"). A mistyped flag name would also be quiet: the animator reads a flag that was never set as false, so an EXPECT_FALSE on a misspelled name would pass without testing anything.

The second repetition is setup. The Play test and QuittingAfterPlayButBeforeDrivingShowsTheArrowAgainNextTime both open with start(), mountDrill() and mountPropeller(), and only then call fourthStepTutorial(). These three calls are one precondition, namely that the hand part of the tutorial is done, so I want one name for it. startWithBothPartsMounted() keeps the order drill first, then propeller, which matters because a propeller mounted first takes the stored step straight to 3.

I put four small predicates on the Tutorial fixture next to mountDrill() and mountPropeller(): handShown(), propellerGesture(), arrowShown() and arrowLeaving(). They belong there because they need w, and because the fixture already holds the actions these tests perform. The flag names then appear once each, beside a name that says what they mean. The two flag predicates still go through flag(), so the way an animator flag is read does not change.

One tempting alternative is to fold the hand's visibility and gesture into a single state, for example hidden, drill or propeller. I decide against it because the restart table checks both facts independently. Its row {3, false, false, 3} expects a hidden hand and also expects the propeller gesture to be off. A combined state that reports a hidden hand without its gesture would lose the second expectation, and this work must not weaken a check.

A helper that performs the expectations itself, taking a stored step and the hand's visibility, is the other obvious choice. It would shorten the pairs of progress() and hand checks, but a failure would then be reported at a line inside the helper unless each call added a trace. With predicates the EXPECT macros stay in the test bodies, so a failure still points at the step that went wrong, and the printed expression becomes arrowShown() rather than a chain of calls.

Reloads are the case that needs care. WorkshopScene finds its objects again after every reload, so a SceneObject pointer kept in the fixture would go stale after w->reload(). The predicates therefore call w->hand() or w->arrow() each time they are asked, exactly as the written-out checks do. They also dereference the result without testing it, which is fine while the tutorial exists, but once a completed tutorial has removed its objects the lookup gives null. I state both points in a comment above the predicates, and a test about that removal has to keep comparing the pointers with nullptr.

Take the restart row {2, true, true, 2}. Under the present lines, w->hand()->shownSelf() gives true and flag(w->hand(), "Part2") gives true, and they are compared with c.handShown and c.propellerGesture. Under the new lines handShown() and propellerGesture() give the same two values from the same lookups. The names in the Case struct and in the fixture coincide, but the struct's members are reached through c, so there is no ambiguity, and the two sides of each comparison now visibly ask the same question.

The Play test shows the same for time. After one second of driving and three seconds at scale 0 the arrow is still shown, so both w->arrow()->shownSelf() and arrowShown() give true, and the message "the wait is in game time" stays attached to that check. After a further 0.9 seconds at scale 1 the result is still true, and after 0.2 more it is false. The predicates take no time step of their own, so the number of frames run between the checks is the same.

No new test case is needed, since these are tests and their behaviour must stay put. What has to hold is that each expectation keeps its direction and its value: a shown check stays EXPECT_TRUE, a hidden one stays EXPECT_FALSE, and the progress() and complete() checks around them stay in the same order. The tutorial steps themselves, fourthStepTutorial() and fifthStepTutorial(), remain written out in the tests, because they are the action under test rather than setup.

@@ -24,13 +24,24 @@
 protected:
     void mountDrill() { w->dragAndDrop(WorkshopScene::iconSpot(kDrill), WorkshopScene::slotSpot(0)); }
     void mountPropeller() { w->dragAndDrop(WorkshopScene::iconSpot(kPropeller), WorkshopScene::slotSpot(4)); }
+    void startWithBothPartsMounted() {
+        start();
+        mountDrill();
+        mountPropeller();
+    }
+    // What the player sees. The objects are looked up on every call, because a reload replaces
+    // them; once a completed tutorial has removed them, these must not be called.
+    bool handShown() { return w->hand()->shownSelf(); }
+    bool propellerGesture() { return flag(w->hand(), "Part2"); }
+    bool arrowShown() { return w->arrow()->shownSelf(); }
+    bool arrowLeaving() { return flag(w->arrow(), "Off"); }
 };
 
 TEST_F(Tutorial, AFreshInstallShowsTheHandForTheDrill) {
     start();
-    EXPECT_TRUE(w->hand()->shownSelf());
-    EXPECT_FALSE(flag(w->hand(), "Part2"));
-    EXPECT_FALSE(w->arrow()->shownSelf());
+    EXPECT_TRUE(handShown());
+    EXPECT_FALSE(propellerGesture());
+    EXPECT_FALSE(arrowShown());
     EXPECT_EQ(progress(), 1);
 }
 
@@ -38,11 +49,11 @@
     start();
     mountDrill();
     EXPECT_EQ(progress(), 2);
-    EXPECT_TRUE(w->hand()->shownSelf());
-    EXPECT_TRUE(flag(w->hand(), "Part2"));
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(propellerGesture());
     mountPropeller();
     EXPECT_EQ(progress(), 3);
-    EXPECT_FALSE(w->hand()->shownSelf());
+    EXPECT_FALSE(handShown());
 }
 
 TEST_F(Tutorial, APropellerFirstJumpsToTheEndAndALaterDrillKeepsIt) {
@@ -51,10 +62,10 @@
     // The stored step goes from 1 straight to 3. The drill mounted afterwards must not pull it
     // back to 2, the value it writes when it comes first.
     EXPECT_EQ(progress(), 3);
-    EXPECT_FALSE(w->hand()->shownSelf());
+    EXPECT_FALSE(handShown());
     mountDrill();
     EXPECT_EQ(progress(), 3);
-    EXPECT_FALSE(w->hand()->shownSelf());
+    EXPECT_FALSE(handShown());
 }
 
 TEST_F(Tutorial, EachRestartReplaysTheStoredProgress) {
@@ -76,21 +87,19 @@
         Volmar::SaveSystem::SaveData<int>(game::kTutorialPartsKey, c.stored);
         w->reload();
         ASSERT_NE(w->tutorial(), nullptr);
-        EXPECT_EQ(w->hand()->shownSelf(), c.handShown);
-        EXPECT_EQ(flag(w->hand(), "Part2"), c.propellerGesture);
+        EXPECT_EQ(handShown(), c.handShown);
+        EXPECT_EQ(propellerGesture(), c.propellerGesture);
         EXPECT_EQ(progress(), c.after);
     }
 }
 
 TEST_F(Tutorial, PlayShowsTheArrowAndTheFirstDriveSendsItAwayTwoSecondsLater) {
-    start();
-    mountDrill();
-    mountPropeller();
+    startWithBothPartsMounted();
     game::TutorialScript& tutorial = *w->tutorial();
     tutorial.fourthStepTutorial();
-    EXPECT_TRUE(w->arrow()->shownSelf());
+    EXPECT_TRUE(arrowShown());
     tutorial.fifthStepTutorial();
-    EXPECT_TRUE(flag(w->arrow(), "Off"));
+    EXPECT_TRUE(arrowLeaving());
     w->frames(1.0f);
     // The repeated call comes one second into the wait and must neither add a second sequence nor
     // restart the first.
@@ -98,15 +107,15 @@
     EXPECT_EQ(tutorial.runningSequences(), 1u);
     w->scene().time().scale = 0.0f;
     w->frames(3.0f);
-    EXPECT_TRUE(w->arrow()->shownSelf()) << "the wait is in game time";
+    EXPECT_TRUE(arrowShown()) << "the wait is in game time";
     w->scene().time().scale = 1.0f;
     // Game time since the first drive is now 1.0 + 0.9 = 1.9 seconds, as the three seconds at
     // scale 0 add nothing. The next 0.2 brings it to 2.1, past the two-second wait.
     w->frames(0.9f);
-    EXPECT_TRUE(w->arrow()->shownSelf());
+    EXPECT_TRUE(arrowShown());
     EXPECT_FALSE(complete());
     w->frames(0.2f);
-    EXPECT_FALSE(w->arrow()->shownSelf());
+    EXPECT_FALSE(arrowShown());
     EXPECT_TRUE(complete());
 }
 
@@ -126,16 +135,14 @@
 }
 
 TEST_F(Tutorial, QuittingAfterPlayButBeforeDrivingShowsTheArrowAgainNextTime) {
-    start();
-    mountDrill();
-    mountPropeller();
+    startWithBothPartsMounted();
     w->tutorial()->fourthStepTutorial();
     w->reload();
     EXPECT_FALSE(complete());
-    EXPECT_FALSE(w->hand()->shownSelf());
-    EXPECT_FALSE(w->arrow()->shownSelf());
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(arrowShown());
     w->tutorial()->fourthStepTutorial();
-    EXPECT_TRUE(w->arrow()->shownSelf());
+    EXPECT_TRUE(arrowShown());
 }
 
 TEST_F(Tutorial, PlayAfterCompletionShowsNoArrow) {
@@ -144,7 +151,7 @@
     // complete.
     Volmar::SaveSystem::SaveData<bool>(game::kTutorialKey, true);
     w->tutorial()->fourthStepTutorial();
-    EXPECT_FALSE(w->arrow()->shownSelf());
+    EXPECT_FALSE(arrowShown());
     w->tutorial()->fifthStepTutorial();
     EXPECT_EQ(w->tutorial()->runningSequences(), 0u);
 }
